A conversion can hold its caller far longer than it should. When a decoded stream cannot be joined to the encoder, the run is already lost, yet it goes on until the pipeline ends by itself or the time limit passes. The limit of 600 seconds is also counted afresh for each sound format, so a conversion that falls back from AAC to MP3 can block for about twice the documented time. A run should end as soon as a stream cannot be joined, and the limit should cover the waiting of the conversion as a whole.

The header says of `timeLimitSeconds` that a conversion which has not ended after this long is given up, and `QtMediaEngine.cpp` simply returns what `transcode` returns, so the time spent here is time its caller waits. The code does not keep that promise in two ways, and the two make each other worse.

The first concerns a stream that cannot be joined. `onPadAdded` then sets `run.failed` and does nothing else. `runOnce` is meanwhile blocked in `gst_bus_timed_pop_filtered`, which returns only for `GST_MESSAGE_EOS`, `GST_MESSAGE_ERROR` or a timeout. An atomic flag does not wake a thread that waits on a bus. The flag is read only after the wait, where it turns an EOS into a failure. At best the remaining streams are encoded to the end for a result that is then refused. At worst the muxer or an unlinked sink probably waits for data that never comes, so no EOS arrives and the run takes its full 600 seconds.

The second concerns the limit itself. `runOnce` builds its timeout from `timeLimitSeconds` on every call, and `transcode` calls it once per entry in `sounds` until a run succeeds. With AAC and MP3 encoders both installed, there are two calls if the AAC run fails, and therefore two full limits. The comment above the loop even says that each run has a time limit of its own, which contradicts what the header says about a conversion.

Two examples show the difference. If the AAC run is still going after 600 seconds, the present code stops it and starts an MP3 run that may wait another 600, so the caller is blocked for up to about 1200 seconds. With one shared deadline the AAC run uses up the limit and `transcode` returns false at about 600. If the AAC run instead ends with an error after 200 seconds, the MP3 run gets 600 seconds today, and 400 with the shared deadline.

For the first problem I want to wake the waiting thread through the channel it already listens to. After setting the flag, `onPadAdded` posts an application message on the pipeline, and `runOnce` adds `GST_MESSAGE_APPLICATION` to the types it waits for. An audio stream that cannot be joined two seconds into a run then ends that run at about two seconds. Polling the flag with short timeouts would also work, but it adds a loop and an arbitrary interval. Posting a made-up error message would need no new type in the filter, but it would dress our own decision up as a fault of an element.

The order inside the handler matters: the flag is set first and the message is posted second. Whichever message `runOnce` takes from the bus, the result is right. If it takes the application message, the type is not EOS and `written` is false. If an EOS is already queued ahead of it, `!run.failed` can still reject the run, so the flag stays. A message posted before `runOnce` reaches its wait is not lost, because the bus queues it.

Waking early has one consequence. The decoder may announce another stream just after the failed one, while `runOnce` is already bringing the pipeline down. Today that overlap is rare, but it becomes likely once a failed join ends the run at once. There is no point in requesting encoder pads and building converters for a run that is over, so `onPadAdded` returns immediately when `run.failed` is already set. That also means a run normally posts just one such message.

For the limit, I create a `QDeadlineTimer` in `transcode` just before the loop and pass it to `runOnce`. Its `remainingTimeNSecs()` is in nanoseconds, the unit of `GstClockTime`, and it gives 0 once the deadline has passed, so the value can go straight into the bus call. Passing a remaining number of seconds from run to run would need the same clock arithmetic by hand. After a failed run, `transcode` also checks `hasExpired()` and returns false, because another run would only open the output again and be stopped at once.

The two changes belong together. If the deadline were shared while a failed join could still sit out the whole limit, a broken AAC run would leave the MP3 run no time at all, and the fallback would be worse off than it is now. With the early end, the MP3 run keeps nearly the full limit in that case. The caller does notice one difference: an MP3 fallback that would have finished only after the total passed 600 seconds now returns false. That is what the header describes.

A test should pin down that an input with a stream that cannot be joined returns false well before the limit, and that an ordinary video still returns true. The shared deadline is harder to test, because the limit is a constant of 600 seconds, so that part probably has to be checked by reading. The order of the sound formats and the condition for `written` stay as they are. The comments that speak of a separate limit per run, or of waiting only for the end or an error, have to change with the code.

@@ -2,8 +2,9 @@
  * Converts a media file to MP4 by running a GStreamer pipeline to its end on the calling thread.
  * The fixed part is a file source into a decoder and an encoding bin into a file sink; the two
  * halves are joined while running, as the decoder announces its streams. The transcoder tries one
- * sound format after another, with a new profile and pipeline for each, until a run succeeds.
- * Problems met while joining streams are noted in a shared Run and turn the result into a failure.
+ * sound format after another, with a new profile and pipeline for each, until a run succeeds or the
+ * time limit that the runs share is used up. A problem met while joining streams is noted in a
+ * shared Run and ends that run at once as a failure.
  */
 #include "app/platform/media/GstMpeg4Transcoder.h"
 
@@ -14,6 +15,7 @@
 #include <gst/pbutils/encoding-profile.h>
 #pragma pop_macro("signals")
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtGlobal>
 
@@ -145,6 +147,9 @@
 // run), anything else (subtitles) dropped.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     Run& run = *static_cast<Run*>(data);
+    // The decoder may announce further streams while runOnce is already tearing a failed run down:
+    // nothing more is built for them.
+    if (run.failed) return;
     // The pad may not have settled its caps yet; then the caps it could produce are asked for
     // instead. Either call returns a reference that is released below.
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -169,13 +174,21 @@
         linked = drop(run, pad);
     }
     // The flag is only set, never cleared, so one stream that cannot be joined spoils the run even
-    // if the others reach the end.
-    if (!linked) run.failed = true;
+    // if the others reach the end. Setting it does not wake runOnce, which sleeps on the bus of the
+    // pipeline, so a message is posted there as well. The flag goes first: runOnce then sees the
+    // failure whichever message it takes. A message posted before runOnce waits stays queued.
+    if (!linked) {
+        run.failed = true;
+        GstStructure* reason = gst_structure_new_empty("stream-not-joined");
+        // The message takes ownership of the structure, and the bus that of the message.
+        gst_element_post_message(run.pipeline, gst_message_new_application(GST_OBJECT(run.pipeline), reason));
+    }
 }
 
 // Builds, runs and tears down one pipeline, and returns true only if it reached the end of the
-// stream with no failed link.
-bool runOnce(const QString& input, const QString& output, GstEncodingProfile* profile) {
+// stream with no failed link before the deadline.
+bool runOnce(const QString& input, const QString& output, GstEncodingProfile* profile,
+             const QDeadlineTimer& deadline) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
@@ -199,10 +212,14 @@
         g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), &run);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
             GstBus* bus = gst_element_get_bus(pipeline);
-            // Waits for the end or an error, whichever comes first, for at most 600 seconds. A
-            // timeout gives a null message, which counts as not written.
-            GstMessage* end = gst_bus_timed_pop_filtered(bus, GstClockTime(GstMpeg4Transcoder::timeLimitSeconds) * GST_SECOND,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            // Waits for the end, an error or the message of onPadAdded about a failed link,
+            // whichever comes first, for as long as the deadline allows. Once that has passed, the
+            // remaining time is 0 and the call does not wait. A timeout gives a null message, which
+            // counts as not written.
+            const GstClockTime remaining = GstClockTime(deadline.remainingTimeNSecs());
+            const GstMessageType awaited =
+                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+            GstMessage* end = gst_bus_timed_pop_filtered(bus, remaining, awaited);
             written = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS && !run.failed;
             if (end) gst_message_unref(end);
             gst_object_unref(bus);
@@ -221,13 +238,17 @@
     if (!gstreamerReady() || !hasEncoderFor(videoFormat)) return false;
     std::vector<const char*> sounds = installed({audioFormats[0], audioFormats[1]});
     if (sounds.empty()) sounds.push_back(nullptr);  // a video without sound can still be made
-    // With both encoders installed, AAC is tried and MP3 follows only if that run fails. Each run
-    // starts over on the same output path and has a time limit of its own.
+    // With both encoders installed, AAC is tried and MP3 follows only if that run fails with time
+    // left. Each run starts over on the same output path, but the time limit is for the conversion
+    // as a whole: a later run gets what the earlier one has left of it.
+    const QDeadlineTimer deadline(qint64(timeLimitSeconds) * 1000);
     for (const char* audio : sounds) {
         GstEncodingProfile* profile = profileFor(videoFormat, audio);
-        const bool written = runOnce(input, output, profile);
+        const bool written = runOnce(input, output, profile, deadline);
         gst_encoding_profile_unref(profile);
         if (written) return true;
+        // Another run would only open the output again and be stopped at once.
+        if (deadline.hasExpired()) return false;
     }
     return false;
 }
